The preference store is meant to keep the game running when its file cannot be used normally, but its tests cause failures only through a held lock, a dropped table and planted rows. Please cover the remaining promises. When the file stops taking writes, settings keep working for that run and the file keeps its last good values. A damaged file is preserved while the store starts empty, and opening it only for looking leaves it in place. A look-only store reads committed values, including later ones. Also check that a change made after a lock is released reaches the file.

The class comment of PreferenceStore makes several promises about bad files. The store goes on in memory when the file stops taking writes, and with ReadOnly access it only looks. SqliteDatabase adds that a damaged file is moved aside and never deleted. These promises matter to a player, because breaking one of them means lost settings or a destroyed file.

The present tests come close to this area without entering it. The failure test holds a write lock with BEGIN IMMEDIATE, tries to set "sound" to 0, and then expects GetInt to give 1. After that it drops the table and expects the default of 5. Both are failed statements on a healthy file, so neither makes the store give up on the file.

The using declarations point to the same gap. They bring in LogCapture, RawConnection and TempDir, but not FileSizeLimit, WriteBytes or ReadBytes, which StoreTestFiles.h also offers. FileSizeLimit exists to make the disk look full whoever runs the test, and the other two plant and compare raw bytes. The tools for these cases are therefore already there, and I need no new support code outside this test.

For the full disk I store "music" as 4 and "sound" as 1, and then set "sound" to 0 under a FileSizeLimit of 0 bytes. A limit of 0 is the safest choice, because any larger number would depend on how far SQLite's write-ahead log has already grown. Only the one SetInt runs under the limit. The checks come after it is lifted, so that a failing check can still print its message when the output goes to a file.

Once the limit is gone, GetInt("sound", 5) must give 0, which shows that the refused change was run again in memory. GetInt("music", 5) must give 4, which shows that the old contents were copied and the store did not merely start empty. I then set "sound" to 2 with the disk usable again. The header says that the store stays in memory for the rest of the run, so this value must be readable but must not appear in the file.

The second half of that test opens a new store on the same file after the first one is closed. It must read 1 for "sound" and 4 for "music", the last values the file accepted. If the store quietly returned to the file after the limit was lifted, "sound" would be 2 here. The default of 5 differs from every stored value, so a lost key cannot pass either.

Logging needs some care. Elsewhere the tests compare whole lines, but the text for a move into memory or a damaged file is composed in SqliteDatabase, and its exact wording still has to be checked there. The headers do promise one line for such an event and silence for later writes. I therefore count one line over the whole full-disk test, including the reopening, and I say in the opening comment why the wording is not compared.

For damage I write a short text that is not a database to the store's path, after creating its folder, since WriteBytes does not create one. A store with ReadWrite access must find nothing under "sound", accept a value of 1, and leave exactly one log line. Reading the new file through a raw connection must then give "sound|1", so the replacement is a real file and not only a store in memory.

The damaged bytes must also survive. I do not know the name the file gets when it is moved aside, and hard-coding a guess would tie this test to a detail that belongs to SqliteDatabase. Instead I count the files below the temporary directory whose contents equal the planted text. The count must be 1, which rules out deletion and does not depend on the name.

ReadOnly access treats the same damage differently: the file has to stay where it is. That test asks for "sound" with a default of 5, expects 5, and then compares the bytes at the original path with what was planted. I only require that at least one error is logged. The header does not say whether the complaint comes on opening, on reading or on both, so an exact count would be a guess.

A look-only store also has to be useful on a healthy file. I open one beside a writing store, read 1 for "sound", and then let the writer change it to 2 and add "music" as 3. The reader must see both, and the log must stay empty. Since both changes come after the reader is opened, an implementation that copies the contents on opening would still answer 1 and fail. The test that keeps 0, 1, -1, INT_MAX and INT_MIN across instances gets the same kind of reader, so the extreme values are checked through that access too.

The lock case needs one more step, because it is the counterpart of the full disk. A lock goes away by itself, so it must not count as the file refusing writes. Today nothing is written after the lock is released: GetInt gives 1, and the table is dropped next. The later default of 5 does suggest that reads still go to the file, but it says nothing about writes. I now set "sound" to 3 and expect the file to hold "sound|3" before the table is dropped.

Two small fixture helpers support this. FileRows reads the table through a separate RawConnection, because asking the store under test would not distinguish the file from a copy in memory. CountFilesHolding does the search by contents. I considered chmod for producing a file that refuses writes, but file permissions do not stop root, so such a test would behave differently depending on who runs it. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the store of int preferences against a real SQLite file: what a key gives when it is
  * absent, set, unusable or out of reach, and which log lines that leaves. A raw connection to the
  * same file plants rows and causes failures that the store's own calls cannot. The captured log is
- * part of the expected result, so silence is checked as strictly as an error.
+ * part of the expected result, so silence is checked as strictly as an error. When the file as a
+ * whole is full or damaged, the tests check that lines are there, not what they say: their wording
+ * belongs to SqliteDatabase.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +23,28 @@
 namespace engine {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::LogCapture;
 using testing::RawConnection;
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "data" / "prefs.db"; }
+
+  // What the file itself holds, as "key|value" rows, whatever the store under test answers.
+  std::string FileRows() const { return RawConnection(file()).Query("SELECT * FROM prefs"); }
+
+  // How many files of this test hold exactly `bytes`, under whatever name.
+  int CountFilesHolding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++count;
+    }
+    return count;
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -56,10 +74,26 @@
   }
   // The first store is closed by now, so these values come from the file.
   PreferenceStore store(file());
+  PreferenceStore looking(file(), SqliteDatabase::Access::ReadOnly);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(store.Find("pref-" + std::to_string(i)), values[i]);
+    EXPECT_EQ(looking.Find("pref-" + std::to_string(i)), values[i]);
   }
   EXPECT_EQ(RawConnection(file()).Query("PRAGMA journal_mode"), "wal");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, AStoreThatOnlyLooksFollowsWhatAnotherStoreCommits) {
+  PreferenceStore store(file());
+  store.SetInt("sound", 1);
+  PreferenceStore looking(file(), SqliteDatabase::Access::ReadOnly);
+  EXPECT_EQ(looking.GetInt("sound", 5), 1);
+  EXPECT_EQ(looking.Find("music"), std::nullopt);
+  // Both changes come after `looking` was opened, so a copy taken on opening cannot pass.
+  store.SetInt("sound", 2);
+  store.SetInt("music", 3);
+  EXPECT_EQ(looking.GetInt("sound", 5), 2);
+  EXPECT_EQ(looking.Find("music"), 3);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -109,6 +143,9 @@
     store.SetInt("sound", 0);
   }
   EXPECT_EQ(store.GetInt("sound", 5), 1);
+  // The lock is gone, so the next change must reach the file, not a copy in memory.
+  store.SetInt("sound", 3);
+  EXPECT_EQ(FileRows(), "sound|3");
   RawConnection(file()).Query("DROP TABLE prefs");
   // With the table gone the caller's default comes back.
   EXPECT_EQ(store.GetInt("sound", 5), 5);
@@ -119,5 +156,53 @@
                            }));
 }
 
+TEST_F(PreferenceStoreTest, AFileThatStopsTakingWritesLeavesTheStoreGoingInMemory) {
+  {
+    PreferenceStore store(file());
+    store.SetInt("music", 4);
+    store.SetInt("sound", 1);
+    {
+      FileSizeLimit full(0);
+      store.SetInt("sound", 0);
+    }
+    EXPECT_EQ(store.GetInt("sound", 5), 0);
+    EXPECT_EQ(store.GetInt("music", 5), 4);
+    // The disk has room again, but the store stays in memory for the rest of its run.
+    store.SetInt("sound", 2);
+    EXPECT_EQ(store.GetInt("sound", 5), 2);
+  }
+  // The next run finds the last values the file took.
+  PreferenceStore next(file());
+  EXPECT_EQ(next.GetInt("sound", 5), 1);
+  EXPECT_EQ(next.GetInt("music", 5), 4);
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+  const std::string damaged = "these bytes are no database";
+  std::filesystem::create_directories(file().parent_path());
+  WriteBytes(file(), damaged);
+  {
+    PreferenceStore store(file());
+    EXPECT_EQ(store.Find("sound"), std::nullopt);
+    store.SetInt("sound", 1);
+  }
+  EXPECT_EQ(FileRows(), "sound|1");
+  EXPECT_EQ(CountFilesHolding(damaged), 1);
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileStaysWhereItIsForAStoreThatOnlyLooks) {
+  const std::string damaged = "these bytes are no database";
+  std::filesystem::create_directories(file().parent_path());
+  WriteBytes(file(), damaged);
+  {
+    PreferenceStore looking(file(), SqliteDatabase::Access::ReadOnly);
+    EXPECT_EQ(looking.GetInt("sound", 5), 5);
+  }
+  EXPECT_EQ(ReadBytes(file()), damaged);
+  EXPECT_FALSE(log_.errors().empty());
+}
+
 }  // namespace
 }  // namespace engine
